Several checks in the spawn and checkpoint tests cannot report the failure they are meant for. The "opponents off" checks pass when a level has no opponents. A vehicle that starts over no marker leads to an out-of-range level lookup instead of a plain failure. An ignored checkpoint is compared by its reset point but not by the aim point or the rest of the chain. Opponents released too early, and a resetting flag that drops at once, go unnoticed. Each of these regressions should fail its test with a readable message, and the game's behaviour must stay as it is.

These tests share one weakness: a check exists, but the regression it describes either slips past it or stops the test program before the failure is reported clearly. The game code is not in question here. What needs repair is the logic of the checks, so that each one fails in the situation its comment or message talks about.

The clearest case is the free-mode start. The variable `on` begins at -1 and receives a level number only when the vehicle stands over a marker. The check for 2 or 4 is an `EXPECT_THAT`, so it records a failure and the test carries on. A few lines later `marker(on)` is called, and `marker` indexes `Levels` with `static_cast<size_t>(level - 1)`.

Take a vehicle that starts at x = 20. The fixture places the levels 40 m apart, so no marker matches and `on` stays -1. Under the present lines the expectation fails, and then -2 is converted to an enormous unsigned index and read from the vector, which is undefined behaviour and will most likely crash. With a fatal `ASSERT_THAT` the test stops at the real message, including the seed. For a start on level 2 or 4 both forms behave alike.

I prefer the fatal assertion to a range check inside `marker`. The helper states what it needs from its callers, and a wrong `on` leaves nothing useful to check for that seed anyway. The same reasoning applies to `shown("FreeModeLevel")`. The test looks that object up by name on the next line and dereferences the result, so a level that is missing has to end the test at the expectation that says so.

The opponent checks have the opposite fault, because they can pass without checking anything. Both loops run over `smartCarList` and expect every car's object to be inactive. If the list is empty, the loop body never runs and the test succeeds. Three opponents that vanished from the level would therefore look exactly like three opponents that were switched off.

A size check on `smartCarList` would close part of that hole, but the list is game state that the level itself could alter. I would rather collect the cars from the level's object tree, with inactive objects included, and compare their number with what the scene was built with. That is 2 for the free-mode level and 3 for the run with a record. The fixture puts each car both under the level's object and in the list, so the walk covers the same cars as before. Because inactive objects must be counted, `getComponentsInChildren` needs its `includeInactive` argument set; its default would skip the very cars under test.

Both tests need this check, so it belongs in the shared base class as one helper. It takes the expected count as a parameter, and its messages name the level and the car. For an empty level in the run with a record, the present loop reports nothing, while the helper reports 0 against 3. For a level with three cars of which one is still active, both versions fail, but the helper also says which car it is.

The release test claims that opponents come out at 0, 1.5 and 3 s, yet it reads the count only once each release has already come due. Suppose the second car came out after 0.2 s. The present lines read 1 after the first frame and 2 after a further 1.5 s, so they accept it. If I split each wait into 1.25 s and 0.25 s and read the count in between, the early car gives 2 where 1 is expected, and the test fails.

The split must not change when the later readings happen. The fixture runs frames of 1/60 s, so 1.25 s is 75 frames and 0.25 s is 15, together the same 90 frames as 1.5 s. The early reading falls nearly a quarter of a second before the release is due, which leaves far more than one frame of slack. I do not want to read closer to the due time, because that would tie the test to the exact frame in which a delayed call runs.

In the checkpoint chain, the comment says that touching a checkpoint out of order does nothing, but the ignored branch compares only `resetPoint`. A touch on checkpoint 2 at the very start that moved the aim point to checkpoint 2's target would get through that step. Passing checkpoint 1 afterwards expects exactly that aim, so the mistake would never surface. Remembering `targetCheckPoint` before the touch and comparing it afterwards catches it at the step that caused it.

The same argument holds for the checkpoints themselves, which a touch can hide, arm or repaint. I describe each one as a short text that gives its presence, its trigger state and its material name. An ignored touch must leave all three texts as they were, and a pass may change only the touched checkpoint and the one after it. When checkpoint 1 is passed, checkpoint 3 should still read "CP3 there, off, white". A chain that painted it green too early passes today and would fail with both texts printed.

I considered a struct with a defaulted comparison instead of text, but GoogleTest would print such a struct as raw bytes unless it also had a printer. Strings need no extra code and make the difference readable. The reset and aim points stay as separate pointer comparisons, because the target objects in this scene all carry the same name and a text could not tell them apart. The existing expectations on a passed checkpoint are still needed, since they say what the pass must change and not merely what it must leave alone.

The last case is the resetting flag. The test sees it up directly after `ResetCar` and down after 0.15 s, while the message says it is up for 0.1 s. A flag that dropped on the very next frame would satisfy both readings. Waiting 0.05 s, expecting the flag to be up, then waiting another 0.1 s and expecting it to be down pins the duration from both sides. With 1/60 s frames that is three frames and then six, so the final reading comes after the same nine frames as now.

All the new expectations rest on what the tests and the fixture already state: the release times, the 0.1 s flag, the opponent counts and the rule that an out-of-order touch does nothing. I add no draw from the random generator, so the seeded free-mode sequence and the forty resets that follow it are unaffected. To confirm that the checks really bite, I would temporarily break each behaviour in the game code, for instance by shortening the release interval, and make sure the matching test fails with a message that points at the cause.

@@ -24,6 +24,17 @@
         return LevelsManager::instance->Levels[static_cast<size_t>(level - 1)]->LastKnownPosition;
     }
     static CheckPointController& cpc() { return *CheckPointController::instance; }
+    // Checks that the level has `count` opponents and that each one's object is switched off. The
+    // cars are collected from the level's object tree and counted, so a level that lost its
+    // opponents cannot pass for one that switched them off.
+    static void expectOpponentsOff(const Level& level, size_t count) {
+        std::vector<AICar*> cars =
+            level.gameObject().getComponentsInChildren<AICar>(/*includeInactive=*/true);
+        EXPECT_EQ(cars.size(), count) << "opponents in " << level.gameObject().name();
+        for (AICar* car : cars)
+            EXPECT_FALSE(car->gameObject().activeSelf())
+                << car->gameObject().name() << " should be off";
+    }
 };
 
 // One row of the spawn table: levelNumber is requested before the load, in a scene of as many
@@ -112,16 +123,17 @@
             Vec3 m = marker(level)->transform().position() + Vec3(0, 1, 0);
             if (std::abs(p.x - m.x) < 1e-3f && std::abs(p.z - m.z) < 1e-3f) on = level;
         }
-        EXPECT_THAT(on, testing::AnyOf(2, 4)) << "seed " << seed;
+        // Fatal, because on chooses a marker below and -1 would index outside the levels.
+        ASSERT_THAT(on, testing::AnyOf(2, 4)) << "seed " << seed;
         startedOn.insert(on);
         EXPECT_EQ(cpc().resetPoint, marker(1));
         EXPECT_FALSE(marker(1)->activeSelf());
         EXPECT_TRUE(marker(on)->activeSelf()) << "a free-mode marker is left where it is";
         EXPECT_EQ(LevelsManager::instance->currentLevel()->gameObject().activeSelf(), false)
             << "free mode shows no level of the list";
-        EXPECT_TRUE(shown("FreeModeLevel"));
-        for (AICar* car : findByName("FreeModeLevel")->getComponent<Level>()->smartCarList)
-            EXPECT_FALSE(car->gameObject().activeSelf()) << "opponents off";
+        // Fatal, because the next line looks the level up and uses it.
+        ASSERT_TRUE(shown("FreeModeLevel"));
+        expectOpponentsOff(*findByName("FreeModeLevel")->getComponent<Level>(), 2);
     }
     EXPECT_EQ(startedOn.size(), 2u) << "both free-mode markers are drawn";
 
@@ -150,21 +162,24 @@
     };
     EXPECT_EQ(enabled(), 0);
     // The first release is due at once but needs a frame to happen; each further 1.5 s then adds
-    // one car.
+    // one car. The count is also read shortly before each release is due, since a reading after
+    // it alone would accept cars let out too early.
     level.DeActiveCameras();  // at 0, 1.5 and 3 s
     frames(1);
     EXPECT_EQ(enabled(), 1);
-    runFor(1.5f);
-    EXPECT_EQ(enabled(), 2);
-    runFor(1.5f);
-    EXPECT_EQ(enabled(), 3);
+    for (int released : {2, 3}) {
+        SCOPED_TRACE("release " + std::to_string(released));
+        runFor(1.25f);
+        EXPECT_EQ(enabled(), released - 1) << "the next car is not due yet";
+        runFor(0.25f);
+        EXPECT_EQ(enabled(), released);
+    }
     EXPECT_EQ(level.smartCarList[0]->lapCounter, 1) << "a started car is on its first lap";
 
     // The same scene again, now with a record, must switch its opponents off altogether.
     makeRecord();  // every record has CurrentMode 1
     loadLevelScene({LevelOptions{.opponents = 3}});
-    for (AICar* car : LevelsManager::instance->currentLevel()->smartCarList)
-        EXPECT_FALSE(car->gameObject().activeSelf());
+    expectOpponentsOff(*LevelsManager::instance->currentLevel(), 3);
 }
 
 class RaceCheckPointTest : public RaceSpawnTest {
@@ -188,6 +203,20 @@
         return checkpoint(n)->getComponent<MeshRenderer>()->material.name();
     }
     static GameObject* targetOf(int n) { return checkpoint(n)->getComponent<CheckPoint>()->target; }
+    // What a touch can change on each of the scene's three checkpoints, as one text per
+    // checkpoint, for example "CP2 there, off, white". Being text, a failed comparison prints
+    // both states in words.
+    static std::vector<std::string> chainState() {
+        std::vector<std::string> state;
+        for (int n = 1; n <= 3; ++n) {
+            std::string text = "CP" + std::to_string(n);
+            text += checkpoint(n)->activeSelf() ? " there, " : " gone, ";
+            text += armed(n) ? "armed, " : "off, ";
+            text += paint(n);
+            state.push_back(text);
+        }
+        return state;
+    }
     // Stops the sound after reading it, so each call reports only a pick since the previous call.
     static bool pickPlayed() {
         bool played = cpc().pickAudioSource->isPlaying();
@@ -212,13 +241,24 @@
     // Out of order does nothing: the checkpoint's trigger is off.
     for (Step s : {Step{2, false}, Step{3, false}, Step{1, true}, Step{3, false}, Step{2, true}}) {
         SCOPED_TRACE("checkpoint " + std::to_string(s.touched));
-        GameObject* before = cpc().resetPoint;
+        GameObject* resetBefore = cpc().resetPoint;
+        GameObject* aimBefore = cpc().targetCheckPoint;
+        std::vector<std::string> chainBefore = chainState();
         touch(s.touched);
         EXPECT_EQ(checkpoint(s.touched)->activeSelf(), !s.passes);
         EXPECT_EQ(pickPlayed(), s.passes);
         EXPECT_FALSE(MConstants::isGameOver);
+        // An ignored touch leaves every checkpoint as it was; a pass changes only the touched one
+        // and the one after it.
+        std::vector<std::string> chainAfter = chainState();
+        for (int n = 1; n <= 3; ++n) {
+            if (s.passes && (n == s.touched || n == s.touched + 1)) continue;
+            size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(chainAfter[i], chainBefore[i]) << "this touch must not change it";
+        }
         if (!s.passes) {
-            EXPECT_EQ(cpc().resetPoint, before);
+            EXPECT_EQ(cpc().resetPoint, resetBefore);
+            EXPECT_EQ(cpc().targetCheckPoint, aimBefore);
             continue;
         }
         // Only 1 and 2 pass in this loop, so next is at most 3. After touching 1, a reset leads to
@@ -259,8 +299,11 @@
     EXPECT_NEAR(distance(p, t), 0, 1e-4f) << "no height offset, and not the checkpoint itself";
     EXPECT_NEAR(distance(body->velocity(), Vec3::zero()), 0, 1e-4f);
     EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3f) << "the spin is kept";
-    // 0.15 s is just past the flag's 0.1 s.
-    runFor(0.15f);
+    // The flag is read halfway through its 0.1 s and again just past it, at 0.15 s, so that one
+    // which drops at once fails as well as one which stays up.
+    runFor(0.05f);
+    EXPECT_TRUE(CarController::isResetting) << "the resetting flag dropped before its 0.1 s";
+    runFor(0.1f);
     EXPECT_FALSE(CarController::isResetting) << "the resetting flag is up for 0.1 s";
 }
 
